World rotation is wrong below a parent that is mirrored on one axis, for example with scale (-1, 1). `Rotation()` adds the angles as if nothing were flipped, so it disagrees with where `TransformPoint()` puts the points. `SetParent()` with `keepWorld` builds on the same sum, so an object moved into or out of a mirrored parent visibly turns. Where the parents scale x and y by the same amount apart from sign, `Rotation()` should match the placed points, and re-parenting with `keepWorld` should leave the object looking as it did. Results without mirroring must stay as they are.

The point functions and the angle functions disagree about mirrored parents. `TransformPoint()` scales, rotates and moves a point and then hands it to the parent, so the parent's scale is applied after the child's rotation. `Rotation()` returns `_parent->Rotation() + _localRotation` and never looks at scale. The sum is right as long as the parent's scale does not flip exactly one of the two axes. When it does, the child turns the other way in the world, and the sum has the wrong sign for the child's part.

A small case shows it. The parent has scale (-1, 1) and no rotation, and the child has local rotation 30. The point (1, 0) becomes about (0.87, 0.5) in the child and about (-0.87, 0.5) after the parent. `LossyScale()` reports (-1, 1) for the child. The only angle that fits that scale and that point is -30: the scale gives (-1, 0), and turning that by -30 gives (-0.87, 0.5). The present `Rotation()` returns 30, and with 30 the same point would land at (-0.87, -0.5).

`SetParent()` makes the mismatch visible. With `keepWorld` it reads `Rotation()` and `LossyScale()` before relinking, then sets the local rotation to the world rotation minus the new parent's rotation and divides the scales. Take a root object with rotation 90 and scale 1, which maps the direction (1, 0) to (0, 1). Moved under a parent of scale (-1, 1), it gets local rotation 90 and local scale (-1, 1). Its direction (1, 0) then becomes (-1, 0), then (0, -1), and the parent leaves that unchanged. The object has turned by 180 degrees, although `keepWorld` promises that the world placement stays.

The rule behind the fix is short. Flipping one axis and then looking at a rotation by some angle is the same as rotating by the negative angle and then flipping. So a child's world rotation is the parent's world rotation plus the local rotation, with the local part negated when the parent's world scale mirrors. Going from world to local, the difference between the two world rotations is negated under the same condition.

With that rule the re-parenting example works out. The new local rotation is -(90 - 0) = -90 and the local scale is still (-1, 1). The direction (1, 0) becomes (-1, 0), then (0, 1), and the parent's flip in x leaves (0, 1), as before the move. `Rotation()` on the child now gives 0 + 90 = 90, so the reported angle and the drawn direction agree again.

The condition needs the parent's world scale and not just its local one. Two mirrored ancestors cancel each other, and a child below both must not be reversed by the inner one alone. If `Rotation()` asked `_parent->LossyScale()` at every level, each level would walk the rest of the chain again, and the cost would grow with the square of the depth. I therefore carry rotation and scale together in a small `Orientation` struct, and `WorldOrientation()` combines them from the root down in one recursion. `Rotation()` and `LossyScale()` each return one half of that result.

`ToWorld()` and `ToLocal()` sit side by side as inverse operations. That is the main reason for using helpers here instead of patching a sign into two members: the defect is a rule that has to hold in both directions, and `SetParent()` spells out its own inverse by hand today. All of this can live in the unnamed namespace, because it needs only `LocalRotation()`, `LocalScale()` and `Parent()`, which are public. The header does not have to change.

One alternative is to build a full 2D matrix for the chain and take the angle and scale out of it. I decide against that. A matrix cannot say which of the two axes was flipped, so a decomposition would have to pick one, and an object authored with scale (1, -1) could come back as (-1, 1) with another angle. It would also change the rounding of ordinary results. Combining from the root down keeps the present order of additions and multiplications, so chains without mirroring give the same values as now.

Flipping both axes is not mirroring. Scale (-1, -1) equals a half turn, which can be swapped with any other rotation, so plain addition is correct there. `Mirrors()` therefore asks for exactly one negative axis, with the other one positive. An axis of scale 0 flattens the child and leaves no meaningful angle, so it does not count as mirrored and the present sum is kept for it.

Uneven scale stays an approximation. Under a parent of scale (2, 1), a local rotation of 45 degrees does not look like 45 degrees in the world, and a sheared child cannot be described by one angle and one scale at all. `LossyScale()` already says so about itself, and I put a matching remark on `Rotation()`. With scale (-2, 1) the angle is still only approximate, but it now has the right direction.

The division guard stays as it is. A parent axis of 0 gives local scale 0 in `SetParent()`, and `InverseTransformPoint()` treats its own zero axis the same way. Both do the same operation, so I give it one name, `Unscale()`, and use it in both. When the new parent is null, a default `Orientation` with rotation 0 and scale 1 stands for the world, which matches the 0 and the (1, 1, 1) used now. Negating an angle of 0 can produce negative zero, which is harmless because it still compares equal to 0 in `Rotate()`.

In `SetParent()` the order has to stay. The world orientation is read before the old parent is unlinked, the new parent's orientation is read after linking, and `SetPosition(worldPosition)` still handles the position separately. The position does not belong in `Orientation`, since it has to pass through every level of the chain and cannot be rebuilt exactly from a combined angle and scale. The call to `MarkChanged()` at the end covers the direct writes to the local fields, as it does now.

Callers can notice two things: `Rotation()` returns another angle below a mirrored parent, and the local rotation left by a re-parenting with `keepWorld` into or out of such a parent is different. `Collider2D` reads `LossyScale()`, whose values do not change. The prefab cache re-parents with `keepWorld` set to false, so its local values are not touched. Any code that compensates for the old sign by hand would now be wrong; I think that is unlikely, but the readers of `Rotation()` still have to be checked for it.

Tests should compare the angle with the points instead of only pinning numbers. One case puts a child with rotation 30 under scale (-1, 1) and expects -30. Another nests two mirrored levels: with a middle rotation of 20 and a leaf rotation of 10, the middle has world rotation -20 and world scale (1, 1), so the leaf gives -10, where the present sum gives 30. A third moves the object with rotation 90 into a mirrored parent and out again and checks `TransformPoint()` for (1, 0) and (0, 1) after each step, within a small tolerance. A case with scale (-1, -1) should confirm that the angles still simply add.

@@ -1,7 +1,9 @@
 /*
  * Computes world placement from local values by walking the parent chain on each call; no world
  * value is cached. Points go through the full chain of scale, rotation and position in x and y,
- * while z positions simply add up. Setters store local values and mark the subtree as changed.
+ * while z positions simply add up. Rotation and scale are combined together from the root down,
+ * because a parent mirrored on one axis reverses the rotations below it. Setters store local
+ * values and mark the subtree as changed.
  * SetParent() keeps both sides of the parent link in step, then tells the owning object, which
  * updates its scene.
  */
@@ -15,6 +17,46 @@
 
 namespace engine {
 namespace {
+// Rotation in degrees and scale, either relative to a parent or in the world. The default is the
+// world itself: no rotation and scale 1.
+struct Orientation {
+  float rotation = 0.0f;
+  Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// True when exactly one of x and y is flipped. Flipping both is a half turn and mirrors nothing,
+// and an axis of scale 0 has no direction left to flip.
+bool Mirrors(Vector3 scale) {
+  return (scale.x < 0.0f && scale.y > 0.0f) || (scale.x > 0.0f && scale.y < 0.0f);
+}
+
+// Value 6 under scale 2 gives 3; scale 0 gives 0 instead of a division by zero.
+float Unscale(float value, float scale) { return scale == 0.0f ? 0.0f : value / scale; }
+
+// Takes an orientation relative to the parent into the world. Under a parent of scale (-1, 1) and
+// rotation 10, a local rotation of 30 turns the other way and gives -20.
+Orientation ToWorld(const Orientation& parent, const Orientation& local) {
+  float turn = Mirrors(parent.scale) ? -local.rotation : local.rotation;
+  return {parent.rotation + turn,
+          {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y, parent.scale.z * local.scale.z}};
+}
+
+// Undoes ToWorld(): world rotation -20 under that same parent goes back to 30.
+Orientation ToLocal(const Orientation& parent, const Orientation& world) {
+  float turn = world.rotation - parent.rotation;
+  return {Mirrors(parent.scale) ? -turn : turn,
+          {Unscale(world.scale.x, parent.scale.x), Unscale(world.scale.y, parent.scale.y),
+           Unscale(world.scale.z, parent.scale.z)}};
+}
+
+// Each level needs the world scale of its parent to know the direction of its rotation, so both
+// values come out of one walk.
+Orientation WorldOrientation(const Transform& transform) {
+  Orientation local{transform.LocalRotation(), transform.LocalScale()};
+  const Transform* parent = transform.Parent();
+  return parent ? ToWorld(WorldOrientation(*parent), local) : local;
+}
+
 // Positive angles turn x towards y: (1, 0) by 90 degrees gives (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
   if (degrees == 0.0f) return v;
@@ -47,6 +89,8 @@
 
 // Scale, then rotate, then move, then hand over to the parent. With scale 2, rotation 90 and
 // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
+// The scale of the parent applies after this rotation, so a parent mirrored on one axis reverses
+// it; Rotation() and SetParent() follow the same rule.
 Vector2 Transform::TransformPoint(Vector2 local) const {
   Vector2 scaled{local.x * _localScale.x, local.y * _localScale.y};
   Vector2 p = Rotate(scaled, _localRotation) + _localPosition.XY();
@@ -58,9 +102,7 @@
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
   Vector2 p = _parent ? _parent->InverseTransformPoint(world) : world;
   p = Rotate(p - _localPosition.XY(), -_localRotation);
-  float sx = _localScale.x == 0.0f ? 0.0f : p.x / _localScale.x;
-  float sy = _localScale.y == 0.0f ? 0.0f : p.y / _localScale.y;
-  return {sx, sy};
+  return {Unscale(p.x, _localScale.x), Unscale(p.y, _localScale.y)};
 }
 
 Vector3 Transform::Position() const {
@@ -78,23 +120,21 @@
   SetLocalPosition({local.x, local.y, position.z - _parent->Position().z});
 }
 
-float Transform::Rotation() const { return _parent ? _parent->Rotation() + _localRotation : _localRotation; }
+// Agrees with TransformPoint() when read together with LossyScale(): local rotation 30 under a
+// parent of scale (-1, 1) gives -30. Parents that scale x and y by different amounts also bend
+// angles, and there it is only an approximation.
+float Transform::Rotation() const { return WorldOrientation(*this).rotation; }
 
 // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale it is
 // only an approximation.
-Vector3 Transform::LossyScale() const {
-  if (!_parent) return _localScale;
-  Vector3 p = _parent->LossyScale();
-  return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
-}
+Vector3 Transform::LossyScale() const { return WorldOrientation(*this).scale; }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == _parent) return;
   if (parent && (parent == this || parent->IsChildOf(*this))) return;  // no cycles
   // World values must be read while the old parent is still linked.
   Vector3 worldPosition = Position();
-  float worldRotation = Rotation();
-  Vector3 worldScale = LossyScale();
+  Orientation world = WorldOrientation(*this);
   if (_parent) {
     auto& siblings = _parent->_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -103,12 +143,11 @@
   if (_parent) _parent->_children.push_back(this);
   if (keepWorld) {
     SetPosition(worldPosition);
-    _localRotation = worldRotation - (_parent ? _parent->Rotation() : 0.0f);
-    Vector3 ps = _parent ? _parent->LossyScale() : Vector3{1.0f, 1.0f, 1.0f};
-    // World scale 6 under a parent of scale 2 gives local 3; a parent axis of 0 gives 0 instead of
-    // a division by zero.
-    _localScale = {ps.x != 0.0f ? worldScale.x / ps.x : 0.0f, ps.y != 0.0f ? worldScale.y / ps.y : 0.0f,
-                   ps.z != 0.0f ? worldScale.z / ps.z : 0.0f};
+    // Rotation and scale go together: rotation 90 moved under a parent of scale (-1, 1) becomes
+    // local rotation -90 with x flipped, which looks the same as before.
+    Orientation local = ToLocal(_parent ? WorldOrientation(*_parent) : Orientation{}, world);
+    _localRotation = local.rotation;
+    _localScale = local.scale;
   }
   MarkChanged();
   // Comes after relinking, since the owner checks Parent() to decide whether it is now a root.
